A user who edits the settings file by hand and writes verify=off, no or false in section "config" still starts with write verification switched on, the opposite of what the file says. Those words should switch it off at start-up, in any letter case, just as 0 does.

ConnectFleet reads the verify value from the settings file, trims it and compares the result with "0". Only that exact text unchecks cbVerifyWrite, and any other text leaves the box checked. The settings file is plain text that a user can open in an editor, and "off", "no" and "false" are natural things to type for a switch. Today each of them is taken as on, without any hint that the word was not understood.

I want the reading side to accept these three words next to "0". The test goes into a small function beside ConfigSection and VerifyKey, so the list of accepted words stands in one place and the setChecked call stays readable. A chain of comparisons inside that call would also work, but it would have to trim and compare without regard to case several times. Parsing the value as a number does not help, because a word is not a number, and treating every failed parse as off would disable verification on a typing slip. An unknown text therefore keeps verification on, which is the safer side and matches the present behaviour.

With verify=off, the present comparison of "off" with "0" finds them different, so the box is checked. With the new function, "off" is in the list and the box is unchecked. With " False ", the present result is again checked. The new code trims the value, matches "false" case-insensitively and unchecks the box. The values "0" and "1" give the same results as before, and a missing key still falls back to "1", so the box stays checked. A file that cannot be read still skips the setChecked call and leaves the default.

A test should start the window with each of the four off values, one of them in mixed case and one with surrounding spaces, and expect cbVerifyWrite to be unchecked. It should also pin down that "1", an absent key and an unknown word such as "maybe" leave it checked. The comment above the reading needs to mention values typed by hand, since it speaks only of the choice made last time.

@@ -29,6 +29,15 @@
 
 const QString ConfigSection = QStringLiteral("config");
 const QString VerifyKey = QStringLiteral("verify");
+
+// Whether a switch of the settings file is off: "0", or a word a user types there by hand, in
+// any letter case. Every other text counts as on.
+bool IsOffValue(const QString& value)
+{
+    static const QStringList offValues{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                                       QStringLiteral("false")};
+    return offValues.contains(value.trimmed(), Qt::CaseInsensitive);
+}
 
 void InsertAfter(QWidget* panel, QWidget* before, QWidget* widget)
 {
@@ -71,12 +80,11 @@
     btnProvision->setObjectName(QStringLiteral("btnProvision"));
     InsertAfter(pnBtm, btnCompare, btnProvision);
 
-    // The choice made last time; a settings file that cannot be read leaves the default (the
-    // start-up reports that file itself).
+    // The choice made last time, or typed into the file by hand; a settings file that cannot be
+    // read leaves the default (the start-up reports that file itself).
     TIniText settings;
     if (settings.LoadFile(SettingsFilePath()))
-        cbVerifyWrite->setChecked(settings.ReadString(ConfigSection, VerifyKey, QStringLiteral("1")).trimmed() !=
-                                  QStringLiteral("0"));
+        cbVerifyWrite->setChecked(!IsOffValue(settings.ReadString(ConfigSection, VerifyKey, QStringLiteral("1"))));
     connect(cbVerifyWrite, &QCheckBox::clicked, this, &TFrmMain::cbVerifyWriteClick);
 
     // Every Write, the fence writes among them, is verified from its own answers.
